The bash completion ignores a "--" earlier on the command line. The tools themselves treat it as the end of the options, so every later word is an operand. After "blockcheck --", a word that begins with two dashes is still completed with option names. A word that follows something spelt like an option is still completed as that option's value. Please make the completion offer operands after "--", as the tools would read them. A "--" that is itself the value of an option must not count as the end of the options.

The generated function for each command looks at the word being completed, the word before it and, through `_blocksolvers_split`, at most one word further back. Nothing in it asks whether a "--" stands earlier on the line. The declared convention of these tools is that "--" ends the options, so the parser and the completion disagree about everything behind it. This matters because file names that begin with a dash are the main reason to type "--", and those are the names the completion handles worst.

Two checks go wrong. The first is the test that `$cur` starts with a dash and is not a lone dash, which leads to `compgen -W` over the option names and then returns. The second is the `case $prev in` block, which takes the current word as a value when the previous word matches `takesNextWord`. `_blocksolvers_split` adds a third route, because it sets `option` for a word typed in the "--name=value" form. All three need to be off once the options have ended, and then the existing last step, which sets `value` to `$cur` and completes by `command->operands`, does the right thing.

Take `blockcheck -- --re` with the cursor at the end, in a directory that holds a file named `--report`. Under the present lines `$cur` is `--re`, so the function offers any option names with that beginning and returns before it reaches the file names. Under the new lines the scan finds "--" at index 1 and sets `ended`, the option-name branch is skipped, and `compgen -f` offers `--report`. A lone `-` after "--" already reaches the operands today, because the condition excludes it.

Finding the "--" takes some care, since not each one ends the options. In `--svg -- -x`, getopt_long hands the "--" to `--svg` as its required value, and `-x` is still an option. A plain search for the word "--" would get this wrong. The scan therefore walks forward from index 1 and steps over the word after any option with a required value. Here it skips index 2, reaches the current word and leaves `ended` empty, so the result is the same as now.

The patterns for that step are nearly those in `takesNextWord`, which already include the abbreviations, but a short letter consumes the next word too. I keep a separate string, `consuming`, that also holds the letter. Putting the letter into `takesNextWord` instead would set `option` to something like `-n`, which no branch of `case $option in` matches, and completing the values of short options is a different matter. A cluster such as `-xn` is not recognised by the scan, so a "--" directly after one counts as the end; I accept that for so rare a line.

Bash usually splits `--svg=FILE` into three words: the option, "=" and the value. When "=" follows a consuming option, the scan does not skip at once. It lets the next round meet the "=" and step over the word behind it. The same branch covers an optional value written as `--color=--`. If bash is set not to split at "=", the whole text is one word that matches none of these patterns, which is also correct.

The scan stops before `COMP_CWORD`, so typing `--` and pressing Tab still lists the options, because the word being completed is not yet a terminator. Since `_blocksolvers_split` is no longer called in every case, `option` and `value` have to start as empty strings; otherwise a shell running with `set -u` would fail when it reads `$option`. I put the scan in a small helper that returns bash lines, because only the patterns differ between commands, and it leaves out the pattern branch when there are none.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down that a dashed file name is offered after "--", that a word spelt like a value-taking option after "--" no longer governs the next one, and that `--svg -- --` still offers option names. A case with `--svg=--` split into three words would cover the "=" branch. Lines without any "--" before the cursor should give what they give today.

@@ -355,6 +355,25 @@
   // Other characters, a hyphen for one, become '_', so the name is a plain shell identifier.
   for (char c : program) name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
   return name;
+}
+
+// The bash lines that set $ended when a "--" before the word being completed
+// ends the options. consuming holds the case patterns of the options that
+// always take the next word: a "--" there is their value, as for getopt_long.
+std::string findOptionsEnd(const std::string& consuming) {
+  std::string lines =
+      "  # After \"--\" every word is an operand, unless that \"--\" is a value.\n"
+      "  local i\n"
+      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    case ${COMP_WORDS[i]} in\n"
+      "      --) ended=1; break ;;\n"
+      "      \"=\") ((++i)) ;;\n";
+  // Bash splits "--svg=FILE" into three words; the branch for "=" then steps over the value, so
+  // the option itself skips a word only when no "=" follows it.
+  if (!consuming.empty()) {
+    lines += "      " + consuming + ") [[ ${COMP_WORDS[i + 1]-} == \"=\" ]] || ((++i)) ;;\n";
+  }
+  return lines + "    esac\n  done\n";
 }
 
 // The bash lines that fill COMPREPLY for a value of the given kind from
@@ -412,6 +431,7 @@
   for (const CommandSpec* command : commands) {
     std::string options;
     std::string takesNextWord;
+    std::string consuming;  // takesNextWord and the short forms
     std::string values;
     for (const OptionSpec& option : command->options) {
       // Other spellings are not offered as names, but their values are still completed below.
@@ -430,6 +450,9 @@
       // completed like an operand.
       if (option.argument == ArgumentKind::required) {
         takesNextWord += (takesNextWord.empty() ? "" : " | ") + patterns;
+        // A short form takes the next word too, which matters when that word is "--".
+        consuming += (consuming.empty() ? "" : " | ") + patterns;
+        if (option.letter != 0) consuming += " | -" + std::string(1, option.letter);
       }
       values += "    " + patterns + ")\n" + completeValue(option.completion, option.words, "      ") + "      ;;\n";
     }
@@ -437,14 +460,15 @@
     // The variables are local to this function, yet _blocksolvers_split reads and sets them,
     // because bash lets a called function see its caller's locals.
     script += "\n" + function + "() {\n" +
-              "  local cur=${COMP_WORDS[COMP_CWORD]-} prev=\"\" option value\n" +
+              "  local cur=${COMP_WORDS[COMP_CWORD]-} prev=\"\" option=\"\" value=\"\" ended=\"\"\n" +
               "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n" + "  COMPREPLY=()\n" +
-              "  _blocksolvers_split\n";
+              findOptionsEnd(consuming) +
+              "  [[ -z $ended ]] && _blocksolvers_split\n";
     // A case without any pattern would be a syntax error in bash, so the block is left out when no
     // option needs it.
     if (!takesNextWord.empty()) {
       script += "  # An option that takes its value as the next word.\n"
-                "  if [[ -z $option ]]; then\n"
+                "  if [[ -z $option && -z $ended ]]; then\n"
                 "    case $prev in\n"
                 "      " + takesNextWord + ") option=$prev value=$cur ;;\n"
                 "    esac\n"
@@ -454,7 +478,7 @@
     // the word, the case falls through to option names or operands, and value becomes the word
     // itself because the lines of completeValue read it.
     script += std::string("  case $option in\n") + values + "    --?*) return 0 ;;\n  esac\n" +
-              "  if [[ $cur == -* && $cur != - ]]; then\n" +
+              "  if [[ -z $ended && $cur == -* && $cur != - ]]; then\n" +
               "    mapfile -t COMPREPLY < <(compgen -W \"" + options + "\" -- \"$cur\")\n" +
               "    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n" +
               "    return 0\n  fi\n" + "  local value=$cur\n" + completeValue(command->operands, {}, "  ") + "}\n" +
